The detection tests for a previous installation only ever store its record under the current user, and the table never sets an install scope. A detection that also read the machine root, picked up a neighbouring key, or lost the record in machine scope would therefore pass the table. Please pin down where the record counts: under the current user, in user scope and in machine scope alike. It must not count under the machine root, split between the two roots, or in keys directly above, below or beside the product key. Existing checks stay as strict as they are.

DetectPreviousInstall is documented as filling the previous installation from the per-user key, and the mode of the run depends on that lookup. If the record is missed, an upgrade becomes a plain install. If a wrong record is picked up, the run works on somebody else's folder. The tests therefore need to say where the record is read from as well as what its values mean.

At present the parameterised test has a fixed location. Its body writes InstallPath and Version with RegSetString, and both calls name RegRoot::CurrentUser and kProductKey directly. A DetectCase carries the two texts, the package version and the expected outcome, but it has no field for a root or a scope. A row that stores the record somewhere else cannot be expressed.

This leaves a concrete hole. Suppose detection fell back to LocalMachine whenever the current user had no record. The rows write nothing to LocalMachine, so the fallback would find nothing and the table would stay green. The same holds for a lookup that strayed to another key, because these rows only ever write at kProductKey.

Scope is the second hole. The test that sets NORVEX_SCOPE to "user" and then "machine" ends by expecting RunMode::Install, so it covers the default folders and not a find. The table never sets the variable. Nothing in the table says that a record under the current user still leads to Upgrade or Repair when the run has machine scope.

I extend the table instead of writing a parallel one, because the existing body already checks the mode, the found flag, the folders and the read-back values. Two fields at the end of DetectCase, storedRoot and scope, have default member initializers of CurrentUser and null. The rows that exist keep their text and their meaning, and only rows that concern location mention the new fields.

Take the new row for a newer build in machine scope. It stores "/srv/LC/" and "6.32.1908" under the current user, and the package is "6.32.1909". The present struct has no way to ask for that scope. With the new fields, the body sets the scope first, then stores and detects, and it expects Upgrade with the stored path as InstallFolder.

The opposite example uses the same three texts stored under LocalMachine. The present read-back expectation would be wrong there, because it demands the stored path in PreviousInstallPath whenever storedPath is set. I make that expectation depend on the root. For this row both previous values must be empty, the mode stays Install, and InstallFolder is the default folder. I repeat the row in machine scope, where a reader might most easily assume that the machine root takes part.

A single row cannot hold two records, so precedence needs its own test. The machine root gets "/srv/other/" with "9.9", the current user gets "/srv/LC/" with "6.32", and the package version is "6.4". The versions are chosen so that the mode gives the answer away. As text, "6.4" is greater than "6.32", which gives Upgrade, but it is less than "9.9", which would give Repair.

Half a record under each root is the subtler case. If detection fell back value by value, a path from one root and a version from the other would add up to an installation that never existed. The test tries both splits and deletes the key under both roots at the start of each pass. Without that, the second pass would find the path and version that the two passes left under the current user, and it would fail for the wrong reason.

Neighbouring keys come last. Records directly above the product key, in a subkey of it, and beside it under a longer name must all be ignored. Storing into the subkey also creates the product key itself, because a registry write creates the missing keys above it. The test therefore also covers a product key that exists without any values. I derive the three names from kProductKey so that they cannot drift away from it.

The storing code moves into a helper, StoreRecord, which takes the root and key and skips a null text as the present branches do. It keeps ASSERT_TRUE on each write. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the test instead of turning into a confusing mismatch later.

Setting the scope in a table row raises a clean-up question. The present scope test calls unsetenv on its last line, which works there, but the parameterised body can leave early through an assertion. A small guard, ScopeSetting, sets the variable and unsets it in its destructor, and the scope test uses it too. It is declared before the engine and the expectations, so ProgramFilesFolder is evaluated in the same scope as the detection.

The negative tests share ExpectNothingFound, which checks the mode, the found flag and that InstallFolder lies below the program files folder. The stored paths are all below /srv, so a path that leaked in from a wrong place fails the last check. The exact default folder is already compared in the table, and I see no need to spell it out again here.

What I rely on is documented behaviour: the per-user key, RegSetString creating a missing key, and RegDeleteTree accepting either root and merely returning false for a key that does not exist. I assume each test starts from an empty registry store, as the existing cases probably do already. I deliberately leave out a record stored in one scope and looked up in the other, because whether both scopes share one user hive still has to be checked. The comments on the table and on kProductKey change as well, since they now have to state the root and the scope.

@@ -1,6 +1,6 @@
-// Install locations: default folders per scope, the previous installation and
-// the mode it leads to, path macros, and the running-program probe without a
-// display.
+// Install locations: default folders per scope, where the record of a previous
+// installation counts and the mode it leads to, path macros, and the
+// running-program probe without a display.
 #include "EngineTestSupport.h"
 
 #include "engine/RegistryHelpers.h"
@@ -14,9 +14,42 @@
 
 namespace {
 
-// Key the engine must report as ProductKey, and where the cases store InstallPath and Version
-// under the current user.
+// Key the engine must report as ProductKey. The record of a previous installation is the values
+// InstallPath and Version there, under the current user.
 const QString kProductKey = QStringLiteral("Software\\Tessaly\\LabelCloud");
+
+// Stores a record at key below root; a null text leaves its value unwritten.
+void StoreRecord(RegRoot root, const QString& key, const char16_t* path, const char16_t* version)
+{
+    if (path) {
+        ASSERT_TRUE(RegSetString(root, key, QString::fromUtf16(path), QStringLiteral("InstallPath")));
+    }
+    if (version) {
+        ASSERT_TRUE(RegSetString(root, key, QString::fromUtf16(version), QStringLiteral("Version")));
+    }
+}
+
+// Sets NORVEX_SCOPE (a null scope sets nothing) and unsets it at the end of the block, also when
+// an assertion leaves the test early, so later tests run without a scope.
+class ScopeSetting {
+public:
+    explicit ScopeSetting(const char* scope)
+    {
+        if (scope)
+            setenv("NORVEX_SCOPE", scope, 1);
+    }
+    ~ScopeSetting() { unsetenv("NORVEX_SCOPE"); }
+    ScopeSetting(const ScopeSetting&) = delete;
+    ScopeSetting& operator=(const ScopeSetting&) = delete;
+};
+
+// What detection must leave when no record counts: a plain install below the program files folder.
+void ExpectNothingFound(const CInstallEngine& engine)
+{
+    EXPECT_EQ(engine.Mode, RunMode::Install);
+    EXPECT_FALSE(engine.PreviousInstallFound);
+    EXPECT_TRUE(engine.InstallFolder.startsWith(PLATFORM::ProgramFilesFolder()));
+}
 
 // One row per case: the starting mode, what is stored before detection, the manifest's version,
 // and the mode and found flag expected afterwards.
@@ -28,9 +61,12 @@
     const char16_t* packageVersion;
     RunMode expectedMode;
     bool expectedFound;
+    RegRoot storedRoot = RegRoot::CurrentUser;
+    const char* scope = nullptr;  // NORVEX_SCOPE during the row; nullptr: not set
 };
 
-// A previous install is found only when both stored values exist and are non-empty. An Install
+// A previous install is found only when both stored values exist under the current user and are
+// non-empty, whatever the scope; the machine root does not count. An Install
 // start then becomes Upgrade when the package version is greater as text, case ignored, else
 // Repair: "6.4" beats "6.32" because '4' > '3', "6.10" loses to "6.9" because '1' < '9', and an
 // empty package version gives Repair. Every other starting mode is kept as it was.
@@ -52,6 +88,16 @@
      true},
     {"uninstall kept", RunMode::Uninstall, u"/srv/LC/", u"6.32.1908", u"7.0", RunMode::Uninstall, true},
     {"douninstall kept", RunMode::DoUninstall, u"/srv/LC/", u"6.32.1908", u"6.0", RunMode::DoUninstall, true},
+    {"newer build in user scope", RunMode::Install, u"/srv/LC/", u"6.32.1908", u"6.32.1909",
+     RunMode::Upgrade, true, RegRoot::CurrentUser, "user"},
+    {"newer build in machine scope", RunMode::Install, u"/srv/LC/", u"6.32.1908", u"6.32.1909",
+     RunMode::Upgrade, true, RegRoot::CurrentUser, "machine"},
+    {"same version in machine scope", RunMode::Install, u"/srv/LC/", u"6.32.1908", u"6.32.1908",
+     RunMode::Repair, true, RegRoot::CurrentUser, "machine"},
+    {"machine root ignored", RunMode::Install, u"/srv/LC/", u"6.32.1908", u"6.32.1909",
+     RunMode::Install, false, RegRoot::LocalMachine},
+    {"machine root ignored in machine scope", RunMode::Install, u"/srv/LC/", u"6.32.1908", u"6.32.1909",
+     RunMode::Install, false, RegRoot::LocalMachine, "machine"},
 };
 
 // Lets gtest print a row by its label in failure messages.
@@ -65,14 +111,8 @@
 TEST_P(DetectPreviousInstallTest, ModeFolderAndPreviousValues)
 {
     const DetectCase& c = GetParam();
-    if (c.storedPath) {
-        ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kProductKey, QString::fromUtf16(c.storedPath),
-                                 QStringLiteral("InstallPath")));
-    }
-    if (c.storedVersion) {
-        ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kProductKey, QString::fromUtf16(c.storedVersion),
-                                 QStringLiteral("Version")));
-    }
+    const ScopeSetting scope(c.scope);
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(c.storedRoot, kProductKey, c.storedPath, c.storedVersion));
 
     CInstallEngine engine;
     engine.Manifest = SampleManifest();
@@ -87,10 +127,13 @@
     EXPECT_EQ(engine.Mode, c.expectedMode);
     EXPECT_EQ(engine.PreviousInstallFound, c.expectedFound);
     EXPECT_EQ(engine.ProductKey, kProductKey);
-    // The stored values are read back as they are even when they do not count as a find, such as a
-    // path with an empty version.
-    EXPECT_EQ(engine.PreviousInstallPath, c.storedPath ? QString::fromUtf16(c.storedPath) : QString());
-    EXPECT_EQ(engine.PreviousVersion, c.storedVersion ? QString::fromUtf16(c.storedVersion) : QString());
+    // The current user's values are read back as they are even when they do not count as a find,
+    // such as a path with an empty version. Values under the machine root leave both texts empty.
+    const bool perUser = c.storedRoot == RegRoot::CurrentUser;
+    EXPECT_EQ(engine.PreviousInstallPath,
+              perUser && c.storedPath ? QString::fromUtf16(c.storedPath) : QString());
+    EXPECT_EQ(engine.PreviousVersion,
+              perUser && c.storedVersion ? QString::fromUtf16(c.storedVersion) : QString());
     const QString defaultFolder = PLATFORM::ProgramFilesFolder() + QStringLiteral("Tessaly/LabelCloud/");
     // The install folder takes the stored path only when found, otherwise the default under the
     // program files folder; the app data folder is the same in every row.
@@ -100,6 +143,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectPreviousInstallTest, testing::ValuesIn(kDetectCases),
                          TESTS::CaseNameBy<&DetectCase::label>());
+
+// With a record under both roots the current user's decides. As text "6.4" beats its "6.32" but
+// not the machine root's "9.9", so the mode shows which version was compared.
+TEST(DetectPreviousInstall, CurrentUserRecordDecidesOverTheMachineRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(RegRoot::LocalMachine, kProductKey, u"/srv/other/", u"9.9"));
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(RegRoot::CurrentUser, kProductKey, u"/srv/LC/", u"6.32"));
+    CInstallEngine engine;
+    engine.Manifest = SampleManifest();
+    engine.Manifest.version.ver = QStringLiteral("6.4");
+    engine.DetectPreviousInstall();
+    EXPECT_EQ(engine.Mode, RunMode::Upgrade);
+    EXPECT_TRUE(engine.PreviousInstallFound);
+    EXPECT_EQ(engine.PreviousVersion, QStringLiteral("6.32"));
+    EXPECT_EQ(engine.InstallFolder, QStringLiteral("/srv/LC/"));
+}
+
+// A path under one root and a version under the other do not add up to a record.
+TEST(DetectPreviousInstall, HalvesUnderTwoRootsAreNoRecord)
+{
+    const struct {
+        const char* label;
+        RegRoot pathRoot;
+        RegRoot versionRoot;
+    } cases[] = {
+        {"path under the user", RegRoot::CurrentUser, RegRoot::LocalMachine},
+        {"version under the user", RegRoot::LocalMachine, RegRoot::CurrentUser},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // No value of the earlier pass may complete the record.
+        RegDeleteTree(RegRoot::CurrentUser, kProductKey);
+        RegDeleteTree(RegRoot::LocalMachine, kProductKey);
+        ASSERT_NO_FATAL_FAILURE(StoreRecord(c.pathRoot, kProductKey, u"/srv/LC/", nullptr));
+        ASSERT_NO_FATAL_FAILURE(StoreRecord(c.versionRoot, kProductKey, nullptr, u"6.32.1908"));
+        CInstallEngine engine;
+        engine.Manifest = SampleManifest();
+        engine.DetectPreviousInstall();
+        ExpectNothingFound(engine);
+    }
+}
+
+// Only the product's own key counts. The record below it also creates the key itself, which then
+// exists without values.
+TEST(DetectPreviousInstall, RecordsAboveBelowAndBesideTheKeyAreIgnored)
+{
+    const QString neighbours[] = {
+        kProductKey.section(QLatin1Char('\\'), 0, -2),
+        kProductKey + QStringLiteral("\\Setup"),
+        kProductKey + QStringLiteral("2"),
+    };
+    for (const QString& key : neighbours)
+        ASSERT_NO_FATAL_FAILURE(StoreRecord(RegRoot::CurrentUser, key, u"/srv/LC/", u"6.32.1908"));
+    CInstallEngine engine;
+    engine.Manifest = SampleManifest();
+    engine.DetectPreviousInstall();
+    ExpectNothingFound(engine);
+    EXPECT_EQ(engine.PreviousInstallPath, QString());
+    EXPECT_EQ(engine.PreviousVersion, QString());
+}
 
 // NORVEX_SCOPE moves the default install folder: under the home's .local/opt for "user", under opt
 // in the sandbox for "machine".
@@ -115,7 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scope);
-        setenv("NORVEX_SCOPE", c.scope, 1);
+        const ScopeSetting scope(c.scope);
         // A fresh engine per scope, so no folder from the previous pass carries over.
         CInstallEngine engine;
         engine.Manifest = SampleManifest();
@@ -125,8 +228,6 @@
         EXPECT_EQ(engine.AppDataFolder, home + QStringLiteral(".local/share/Tessaly/LabelCloud/"));
         EXPECT_EQ(engine.Mode, RunMode::Install);
     }
-    // Unset so later tests run without a scope.
-    unsetenv("NORVEX_SCOPE");
 }
 
 // A stored path without a final slash gets one, so expansion joins "/srv/LabelCloud/" and
